The object tool tests sample a few points of a placed object, so a wrong piece number or a missing cell inside the block can go unnoticed. Please have them compare the whole block that a click places, including clicks at the right and bottom edges of the map. They should also pin down which slot a click touches: a click with no loaded image places nothing, and the eraser changes only the selected slot and only where that slot has a point. A refused placement, or clearing another slot, must leave an object's points whole.

The placement test clicks at (0, 0), expects 25 points, and then compares three of them: `front()`, `points[5]` and `back()`. Those three fix the two corners and the start of the second row, but the other 22 points are covered by the count alone. If the piece for cell (3, 2) came out as 77 instead of 78, the present checks would still pass, and the map would show a wrong tile in the middle of an object.

The rule for the whole block is already written down in the tests. The block runs from five cells before the click to four after, and the piece number is 55 at the clicked cell, rising by 1 per column and 10 per row. What is missing is a way to apply that rule to each point. I put it into the fixture as `BlockAround`, which builds the expected points row by row, and `ExpectBlock`, which compares a slot with them.

For a click at (0, 0), `BlockAround` skips the cells with a negative column or row and starts with (0, 0, 55). Its sixth point is (0, 1, 65) and its last is (4, 4, 99), which are the same three values the test already states. Cell (3, 2) gets 55 + 3 + 20, which is 78, so the wrong 77 from my example now fails with a message that names the slot and the cell.

I considered adding more literal points to the placement test instead. That would need many more lines to cover even this 25-point block, and a full 100-point block would be unreadable. The opposite extreme, relying on the helper alone, has its own weakness: a mistake in the helper's formula could hide behind the helper. So the literal comparisons stay next to the call, and the new edge test states its own counts and corner points before it calls `ExpectBlock`.

The click at (0, 0) only exercises clipping at the left and top. A click at (9, 9) on the 10 by 10 map keeps columns and rows 4 to 9, which makes 36 points. The first is (4, 4) with piece 55 - 5 - 50, which is 0, and the last is the clicked cell with piece 55. This case matters because the first kept piece is the very first piece of the image, and an off-by-one at the far bound would change the count.

Both of those clicks are symmetric, so a mix-up of columns and rows in the clipping could still slip through. The click at (9, 0) closes that gap. It keeps columns 4 to 9 and rows 0 to 4, which is 30 points, from (4, 0) with piece 50 to (9, 4) with piece 95. With the two axes swapped, the block would start at (0, 4) instead, and the literal corner check would fail at once.

The placement test also says that each placement needs a new image, but around that line it only checks that `IsObjectLoaded` is false. It does not click again to see what follows. The new case places an object around (5, 5) and then clicks at (0, 0) in object mode with nothing loaded. The slot must keep its block around (5, 5). A click with the unused slot 4 selected must leave that slot unused and empty, with `matter_count` at 1 and one entry in `upper_images`.

The eraser test erases (5, 5) from the one object it places and expects 99 points, none of them on that cell. With a single object, an eraser that went through all slots would pass as well. `ToolMode::kEraser` is documented as removing the selected object's point under the pointer, so I place two objects around the same cell and erase with slot 1 selected. Slot 1 must drop to 99 points, while slot 0 still has to match its whole block.

The eraser also needs a case where there is nothing to remove. An object placed at (0, 0) ends at column 4, so a click on (5, 4) is the nearest miss on its row, and the block must come through intact. Erasing (4, 4) then leaves 24 points, and erasing the same cell again must still leave 24. I do not check the modified flag after a miss, because the documented behaviour does not settle whether a click that removes nothing marks the map.

Two existing tests benefit from the same helper. After the extra image is refused, the present check compares only the image name of slot 7, so a placement that replaced the points first and gave up afterwards would go unnoticed. The refused click is at (1, 1), while the object in the slot was placed around (5, 5), so `ExpectBlock(7, 5, 5)` tells the two apart. I also check that `matter_count` equals `kMatterSlots`, since the fifty placements before it go to fifty different slots.

The other is the test that clears slot 2 and later empties slot 4. After the clear it looks only at slot 2, although slot 4 holds an object around the same cell. Comparing slot 4 with its full block at that moment shows that clearing removes points by slot and not by cell. It has to happen before `tool.slot` becomes 4, because that slot is emptied next.

In `ExpectBlock` the size comparison is an `ASSERT_EQ`, so a short vector stops the helper before the loop indexes past its end. I compare point by point rather than as whole vectors, because a failure then names the cell instead of printing raw structures. The helper assumes row order, which the existing `points[5]` check already requires for a fresh placement. I therefore do not use it on a slot after a point was erased, where only the count is checked. The file comment gains a sentence on the helper, and `<vector>` is now included directly.

@@ -3,11 +3,13 @@
  * names the document refuses, the limit on how many images a map holds, and the slot commands that
  * clear, empty or drop a slot. `PlaceIn` selects a slot, loads an image name for it, and clicks in
  * object mode on a fresh 10 by 10 map. Each placement consumes the loaded image, so every
- * placement loads one again.
+ * placement loads one again. `ExpectBlock` compares every point of a slot with the block that a click
+ * places.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/model/document_fixture.h"
 
@@ -22,6 +24,28 @@
     tool.slot = slot;
     ASSERT_TRUE(document.SetObjectImage(image, tool.slot));
     Click(CellKind::kNone, ToolMode::kObject, column, row);
+  }
+
+  // The points a click at (column, row) places, row by row, without the cells outside the map.
+  std::vector<MatterPoint> BlockAround(int column, int row) const {
+    std::vector<MatterPoint> block;
+    for (int y = row - 5; y <= row + 4; ++y) {
+      for (int x = column - 5; x <= column + 4; ++x) {
+        if (!document.GetMap().Contains(x, y)) continue;
+        block.push_back({static_cast<float>(x), static_cast<float>(y), 55 + (x - column) + 10 * (y - row)});
+      }
+    }
+    return block;
+  }
+
+  // The slot holds the whole block of a click at (column, row) and no other points.
+  void ExpectBlock(int slot, int column, int row) const {
+    const std::vector<MatterPoint> block = BlockAround(column, row);
+    const std::vector<MatterPoint>& points = Slot(slot).points;
+    ASSERT_EQ(points.size(), block.size()) << "slot " << slot;
+    for (size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(points[i], block[i]) << "slot " << slot << ", cell (" << block[i].x << ", " << block[i].y << ")";
+    }
   }
 };
 
@@ -38,6 +62,7 @@
   EXPECT_EQ(record.points.front(), (MatterPoint{0, 0, 55}));
   EXPECT_EQ(record.points[5], (MatterPoint{0, 1, 65}));
   EXPECT_EQ(record.points.back(), (MatterPoint{4, 4, 99}));
+  ExpectBlock(3, 0, 0);
   EXPECT_EQ(document.GetMap().matter_count, 1);
   EXPECT_FALSE(document.IsObjectLoaded()) << "each placement needs a new image";
   EXPECT_TRUE(document.IsSlotMarked(3));
@@ -51,11 +76,60 @@
   EXPECT_EQ(document.GetMap().upper_images, (std::vector<std::string>{"tree.dds", "rock.dds"}));
 }
 
+TEST_F(Objects, APlacementIsClippedAtTheFarEdges) {
+  // Columns and rows 4 to 9 are left of the block, starting with the image's first piece.
+  PlaceIn(3, "tree.dds", 9, 9);
+  ASSERT_EQ(Slot(3).points.size(), 36u);
+  EXPECT_EQ(Slot(3).points.front(), (MatterPoint{4, 4, 0}));
+  EXPECT_EQ(Slot(3).points.back(), (MatterPoint{9, 9, 55}));
+  ExpectBlock(3, 9, 9);
+
+  // Columns 4 to 9 but rows 0 to 4: the two directions are clipped apart.
+  PlaceIn(3, "rock.dds", 9, 0);
+  ASSERT_EQ(Slot(3).points.size(), 30u);
+  EXPECT_EQ(Slot(3).points.front(), (MatterPoint{4, 0, 50}));
+  EXPECT_EQ(Slot(3).points.back(), (MatterPoint{9, 4, 95}));
+  ExpectBlock(3, 9, 0);
+}
+
+TEST_F(Objects, AClickWithoutALoadedImagePlacesNothing) {
+  PlaceIn(3, "tree.dds", 5, 5);
+  // The placement used up the image, so neither the filled slot nor an empty one takes the next click.
+  Click(CellKind::kNone, ToolMode::kObject, 0, 0);
+  ExpectBlock(3, 5, 5);
+  tool.slot = 4;
+  Click(CellKind::kNone, ToolMode::kObject, 0, 0);
+  EXPECT_FALSE(Slot(4).used);
+  EXPECT_TRUE(Slot(4).points.empty());
+  EXPECT_EQ(document.GetMap().matter_count, 1);
+  EXPECT_EQ(document.GetMap().upper_images.size(), 1u);
+}
+
 TEST_F(Objects, TheEraserRemovesThePointOnTheCell) {
   PlaceIn(0, "tree.dds", 5, 5);
   Click(CellKind::kNone, ToolMode::kEraser, 5, 5);
   ASSERT_EQ(Slot(0).points.size(), 99u);
   for (const MatterPoint& point : Slot(0).points) EXPECT_FALSE(point.x == 5 && point.y == 5);
+}
+
+TEST_F(Objects, TheEraserLeavesTheOtherSlotsAlone) {
+  PlaceIn(0, "tree.dds", 5, 5);
+  PlaceIn(1, "rock.dds", 5, 5);
+  // Both objects cover the cell; slot 1 is still selected from `PlaceIn`.
+  Click(CellKind::kNone, ToolMode::kEraser, 5, 5);
+  EXPECT_EQ(Slot(1).points.size(), 99u);
+  ExpectBlock(0, 5, 5);
+}
+
+TEST_F(Objects, TheEraserNeedsAPointOnTheCell) {
+  PlaceIn(0, "tree.dds", 0, 0);
+  // The object ends at column 4, one cell before the click.
+  Click(CellKind::kNone, ToolMode::kEraser, 5, 4);
+  ExpectBlock(0, 0, 0);
+  Click(CellKind::kNone, ToolMode::kEraser, 4, 4);
+  EXPECT_EQ(Slot(0).points.size(), 24u);
+  Click(CellKind::kNone, ToolMode::kEraser, 4, 4);
+  EXPECT_EQ(Slot(0).points.size(), 24u) << "the point is already gone";
 }
 
 TEST_F(Objects, ImageNamesThatCannotBeWrittenAreRefused) {
@@ -74,6 +148,8 @@
   EXPECT_EQ(document.GetMap().upper_images.size(), 50u);
   // The extra placement is not made, so slot 7 keeps the last image placed in it earlier.
   EXPECT_EQ(Slot(7).image, "image7.dds") << "the slot keeps its object";
+  ExpectBlock(7, 5, 5);
+  EXPECT_EQ(document.GetMap().matter_count, kMatterSlots);
 }
 
 TEST_F(Objects, SlotCommandsCheckTheSelectionFirst) {
@@ -99,6 +175,8 @@
   EXPECT_TRUE(Slot(2).points.empty());
   EXPECT_EQ(Slot(2).ref, -1);
   EXPECT_TRUE(document.IsSlotMarked(2));
+  // The object in slot 4 covers the same cells and keeps its points.
+  ExpectBlock(4, 5, 5);
   EXPECT_TRUE(document.IsModified());
 
   tool.slot = 4;
